In a narrow catalogue pane the count of a row wins over its name. The chapter or word count always keeps its full width at the right margin, so the name is cut down to little more than an ellipsis, then disappears, and in the end the count is painted over the icons. The writer finds a chapter by its name, so the name should come first. When a row is too narrow for a readable name beside the count, leave the count out and give the name that space. This applies to volumes, chapters and notes, including unsaved ones. Wider rows should look as they do now.

Both content branches of `CatalogRowPainter::paint` share the same arithmetic. They move `x` past the icons, measure the count, and give the name `right - countWidth - 6 - x`. The count is never questioned: it is drawn at `right - countWidth` with its full width, whatever is left for the name. All the loss in a narrow row therefore falls on the name.

Take a chapter inside a volume, in a row at 0 that is 110 px wide, with a count that measures 35. The file icon starts at 30, so the text starts at 46, and `right` is 100. The name gets 100 - 35 - 6 - 46 = 13 px, which is about one character or an ellipsis. At 90 px wide the same sum gives -7, `drawText` returns early and the name is gone. At 80 px the count starts at 35, which is on top of an icon that covers 30 to 44.

That is the wrong priority for a catalogue. A row showing only a word count does not tell the writer which chapter it is, while a row showing only the name still does its main job. So the count has to give way, and the question is when.

Dropping the count whenever the name is cut would be too eager. Long titles are cut in rows of ordinary width too, and the count is useful there. I want today's look to hold as long as a cut name is still readable, so I need a minimum width for the name. Names use `OvFontUtils::scaled(13)`, which is 12.35 px after the 0.95 interface scale. Two Chinese characters and an ellipsis of the same width come to 37.05 px, so `minNameWidth` is 38.

A minimum alone would be wrong for short names. A two-character title needs about 25 px, and if 30 px are free beside the count, nothing is cut and nothing is gained by removing the count. The count therefore stays if the room reaches the minimum or if the whole name fits. I put the two tests in that order so that `||` skips measuring the name in a row with enough room; only narrow rows pay for that extra measurement.

Unsaved chapters need care because `ArticleSaveStatus::unsavedMark` follows the name and takes room from it. The present code reserves the mark first and cuts the name before it, and that rule has to survive. The readable minimum should apply to the name itself, so I compare `room - fullMarkWidth` with it. Otherwise a row could pass the test and then spend most of its room on the mark.

For example, take an unsaved chapter in a 130 px row with a count of 35, a mark of 20 and a long title. The room beside the count is 120 - 35 - 6 - 46 = 33, so today the mark takes 20 and the name gets 13. With the new rule 13 is below 38 and the title does not fit, so the count goes, the room becomes 120 - 46 = 74, and the name gets 54 with the mark still behind it. In the 110 px row without a mark, the name grows from 13 to 54 as well.

I could add this condition to each branch separately, but then the volume and the article would each carry a copy of a rule that now has several steps. The two branches differ only in fonts, colours, strings and the optional mark. I prefer a small `RowText` struct that each branch fills in, and one `drawRowText` that lays the texts out and draws them. The branches keep what is really theirs: the icons, the indent and the choice of colour and weight.

Another possibility is to shorten the count first, for instance by leaving off the unit. That saves roughly one character, adds a second form of the number for the writer to interpret, and still needs a rule for when even the short form is too wide. Leaving the count out is simpler.

For rows where the count stays, the geometry must be the same as now. The margin of 10 and the gap of 6 become named constants with the same values, the count keeps its extra pixel of drawing width, and the count fonts stay at 10 px for volumes and 10.5 px for articles. With a mark, the name's width is still the smaller of its own width and the remaining room, so the mark sits directly behind a short name. Without a mark, the name is given the whole room, as today.

The extreme cases still rest on the early return in `drawText`. If the row ends before its icons and margin do, `right - x` is zero or negative, and neither the name nor the mark is drawn. The count is dropped there too, so it no longer covers the icons. If there is space after the icons but less than the mark needs, the mark takes all of it, which matches the existing precedence. The comment on that early return has to change, because it blames the count for the missing name.

An empty name needs no special case. Assuming it measures as zero, the count stays as long as the room beside it is not negative, and goes once it would come closer than the gap to the start of the text. `std::min` is already used for the mark, and the new function relies on it more, so I include `<algorithm>` directly. The description at the top of the file also has to mention that the count can be left out.

The signature of `paint` and `State` stay as they are, so the list view and the drag feedback compile unchanged. Both go through `paint`, so a narrow row drops its count in either place. One visible effect is worth knowing: as the pane is widened past the threshold, the count reappears and the name becomes shorter at that moment. That jump comes with any rule that removes the count completely, and it only happens in a range where today's name is unreadable.

A test should paint rows into an image and check where text pixels fall. A long chapter name at 110 px should leave no count at the right margin and have name pixels well beyond the first 13 px of text, while at 200 px the count should still be there. A short name that just fits beside its count should keep it below the 38 px minimum, a volume should follow the same rule, and an unsaved narrow row should still show pixels in the danger colour. The test should derive its widths from `OvTextPaint::measure`, since the installed font decides the real numbers.

@@ -1,13 +1,14 @@
 /*
  * Paints a catalogue row in layers: the highlight first, then the icons and text of a volume or an
  * article, and last the 1 px drop line. The node picks the content branch, while the state
- * supplies hover, mark, drag look and save status. Both branches work inwards from two ends: x
- * moves right past the icons, the count is pinned to the right margin, and the name gets what is
- * left between them. Measuring and drawing share lineStyle(), so the widths used for the layout
- * fit the text that is drawn.
+ * supplies hover, mark, drag look and save status. Each branch moves x right past its icons and
+ * hands its texts to drawRowText(), which pins the count to the right margin and gives the name
+ * what is left between them. A row too narrow for both leaves the count out. Measuring and drawing
+ * share lineStyle(), so the widths used for the layout fit the text that is drawn.
  */
 #include "pages/catalog_view/catalog_row_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -23,6 +24,13 @@
 const QColor iconGrey = argb(0xFF98A1B5);
 const QColor readingRed = argb(0xFFCC4141);
 
+// The space kept free at the right edge of a row, and between the name and the count.
+constexpr qreal rightMargin = 10;
+constexpr qreal countGap = 6;
+// The least room for a cut name beside a count. Names are 13 * 0.95 = 12.35 px high, so two Chinese
+// characters and an ellipsis as wide as one take 37.05.
+constexpr qreal minNameWidth = 38;
+
 OvTextPaint::Style lineStyle(const QFont &font)
 {
     OvTextPaint::Style style;
@@ -36,8 +44,8 @@
 void drawText(QPainter &painter, const QFont &font, const QColor &color, const QString &text, qreal x, qreal width,
     const QRect &row)
 {
-    // In a row too narrow for its icons and count the room left for the name is zero or negative,
-    // and the name is dropped.
+    // In a row too narrow for its icons and margin the room left for the texts is zero or negative,
+    // and they are dropped. A row without an unsaved mark passes no width for it either.
     if (width <= 0)
         return;
     painter.setPen(color);
@@ -71,6 +79,46 @@
     painter.fillPath(path, color);
 }
 
+// The texts of a row: the name, the unsaved mark right behind it, and the count.
+struct RowText
+{
+    QString name;
+    QFont nameFont;
+    QColor nameColor;
+    QString unsavedMark; // empty in a row without one
+    QString count;
+    QFont countFont;
+};
+
+// Lays the texts out between x and the right margin and draws them.
+void drawRowText(QPainter &painter, const OvBaseTheme &colors, const RowText &text, qreal x, const QRect &row)
+{
+    // QRect::right() is left + width - 1, so the 1 restores the true edge. A row at 0 with a width
+    // of 200 ends its content at 190.
+    const qreal right = row.right() + 1 - rightMargin;
+    const qreal countWidth = textWidth(text.countFont, text.count);
+    const qreal fullMarkWidth = text.unsavedMark.isEmpty() ? 0 : textWidth(text.nameFont, text.unsavedMark);
+    // In that 200 px row the texts of a volume begin at 33, so a count 30 wide leaves the name
+    // 190 - 30 - 6 - 33 = 121.
+    qreal room = right - countWidth - countGap - x;
+    // The count gives way when it would cut the name below minNameWidth. A name that fits beside it
+    // uncut keeps it, and only a narrow row has to measure the name to find out.
+    const qreal nameRoom = room - fullMarkWidth;
+    const bool showCount = nameRoom >= minNameWidth || nameRoom >= textWidth(text.nameFont, text.name);
+    if (!showCount)
+        room = right - x;
+
+    // The mark stays in sight: the name is cut before it.
+    const qreal markWidth = std::min(room, fullMarkWidth);
+    qreal nameWidth = room - markWidth;
+    if (markWidth > 0)
+        nameWidth = std::min(nameWidth, textWidth(text.nameFont, text.name));
+    drawText(painter, text.nameFont, text.nameColor, text.name, x, nameWidth, row);
+    drawText(painter, text.nameFont, colors.danger, text.unsavedMark, x + nameWidth, markWidth, row);
+    if (showCount)
+        drawText(painter, text.countFont, colors.grey80, text.count, right - countWidth, countWidth + 1, row);
+}
+
 } // namespace
 
 void CatalogRowPainter::paint(
@@ -99,9 +147,6 @@
     if (background.alpha() > 0)
         painter.fillRect(rect, background);
 
-    // QRect::right() is left + width - 1, so the 1 restores the true edge and the 10 is the
-    // margin. A row at 0 with a width of 200 ends its content at 190.
-    const qreal right = rect.right() + 1 - 10;
     if (const Volume *volume = node.volume()) {
         qreal x = rect.left();
         drawArrow(painter, QRectF(x, rect.top() + (rect.height() - 18) / 2.0, 18, 18), node.isExpand, colors.textAA);
@@ -109,44 +154,36 @@
         OvAssets::paint(painter, QRectF(x, rect.top() + (rect.height() - 13) / 2.0, 13, 13),
             QStringLiteral("assets/icons/ic_common_folder.svg"), iconGrey);
         x += 13 + 2;
-        const QFont countFont = OvFontUtils::px(10);
-        const QString count = QString::number(node.children.size()) + QStringLiteral("章");
-        const qreal countWidth = textWidth(countFont, count);
-        // In that 200 px row x is now 33, so a count 30 wide leaves the name 190 - 30 - 6 - 33 =
-        // 121.
-        const qreal nameWidth = right - countWidth - 6 - x;
-        drawText(painter, OvFontUtils::scaled(13), colors.text66, volume->name, x, nameWidth, rect);
-        drawText(painter, countFont, colors.grey80, count, right - countWidth, countWidth + 1, rect);
+        RowText text;
+        text.name = volume->name;
+        text.nameFont = OvFontUtils::scaled(13);
+        text.nameColor = colors.text66;
+        text.count = QString::number(node.children.size()) + QStringLiteral("章");
+        text.countFont = OvFontUtils::px(10);
+        drawRowText(painter, colors, text, x, rect);
     } else if (const SimpleArticle *article = node.article()) {
         qreal x = rect.left() + (article->isNoVolume() ? 16 : 30);
-        QColor nameColor = colors.text66;
+        RowText text;
+        text.nameColor = colors.text66;
         QColor iconColor = iconGrey;
         int weight = 400;
         if (state.mark == Mark::SelectedTab) {
-            nameColor = colors.theme;
+            text.nameColor = colors.theme;
             iconColor = colors.theme;
             weight = 700;
         } else if (state.mark == Mark::ReadingPage) {
-            nameColor = readingRed;
+            text.nameColor = readingRed;
         }
         OvAssets::paint(painter, QRectF(x, rect.top() + (rect.height() - 14) / 2.0, 14, 14),
             QStringLiteral("assets/icons/ic_common_file.svg"), iconColor);
         x += 14 + 2;
-        const QFont countFont = OvFontUtils::px(10.5);
-        const QString count = QString::number(article->getWordsNumBySetting(state.onlyText)) + QStringLiteral("字");
-        const qreal countWidth = textWidth(countFont, count);
-        const QFont nameFont = OvFontUtils::scaled(13, weight);
-        const qreal room = right - countWidth - 6 - x;
-        if (state.unsaved) {
-            // The mark stays in sight: the name is cut before it.
-            const qreal markWidth = std::min(room, textWidth(nameFont, ArticleSaveStatus::unsavedMark));
-            const qreal nameWidth = std::min(room - markWidth, textWidth(nameFont, article->name));
-            drawText(painter, nameFont, nameColor, article->name, x, nameWidth, rect);
-            drawText(painter, nameFont, colors.danger, ArticleSaveStatus::unsavedMark, x + nameWidth, markWidth, rect);
-        } else {
-            drawText(painter, nameFont, nameColor, article->name, x, room, rect);
-        }
-        drawText(painter, countFont, colors.grey80, count, right - countWidth, countWidth + 1, rect);
+        text.name = article->name;
+        text.nameFont = OvFontUtils::scaled(13, weight);
+        if (state.unsaved)
+            text.unsavedMark = ArticleSaveStatus::unsavedMark;
+        text.count = QString::number(article->getWordsNumBySetting(state.onlyText)) + QStringLiteral("字");
+        text.countFont = OvFontUtils::px(10.5);
+        drawRowText(painter, colors, text, x, rect);
     }
 
     if (state.look.kind == Kind::LineTop || state.look.kind == Kind::LineBottom) {
